author_block misjudges where the author element ends and what it contains. An inner element of the same name, such as a span within a span, ends it early, and so does an end tag whose name merely begins with the author's, such as an article's for an a. An author on a void element such as meta takes the url and name of whatever follows it. Markup inside comments or script text is read as real tags. The channel's url and name should come from the author element's own content, so that the program neither loses nor misattributes them.

author_block finds the start tag of the author element and then scans forward from author->end, looking for link and meta tags with itemprop "url" or "name". The scan stops when both have been seen, when it reaches limit, or when it meets something it takes for the author's end tag. That last condition is the weak part, because it decides which tags count as content of the author element.

Today the test for the end is a prefix comparison. The string close is "</" plus author->name, and istarts_with checks whether the text at the current '<' begins with it, ignoring ASCII case. Nothing looks at the character after the name. For an author on an a element, close is "</a", so "</article>" and "</abbr>" both end the scan, although neither closes the a.

The same check has no notion of nesting. Take <span itemprop="author"><span>By</span><link itemprop="url" href="/@chan"><link itemprop="name" content="Chan"></span>. Under the present lines the first "</span" is the one after "By", so the loop breaks there and the block comes back with neither url nor name. With nesting counted, that end tag only closes the inner span, the two links are read, and the block holds url "/@chan" and name "Chan".

Void elements fail in the opposite direction. For <meta itemprop="author" content="Chan"><link itemprop="url" href="/watch">, close is "</meta", which a normal page never contains. The scan therefore runs into the siblings, up to MAX_AUTHOR_BYTES after the tag, and returns "/watch" as the author's url. A meta has no content, so the right answer is a block with both members empty. It should still be a block rather than nothing, because the author element does exist and the header describes the result as the first such element together with what its children say.

The last problem is text that only looks like markup. At "<!--" read_start_tag finds no start tag, so the loop advances by one character and the next search for '<' lands inside the comment. A link that has been commented out is then read as a real one, and because the first link of each itemprop counts, it hides the real link behind it. A "</span>" in a comment likewise ends the scan. Script text has the same effect when it contains a string that looks like a tag.

All of these have one cause: the loop does not follow the extent of the element it is reading. I want to repair that as a whole, because repairing only the prefix match would still leave nested spans broken, and counting nesting without skipping comments would let commented tags distort the count.

The obvious alternative is to build a document tree, but the header states that these sources are read by targeted searches with no tree, so that tests can compare them with the tree gumbo builds. I keep that design. A small forward scan that knows a few facts about HTML elements is enough here, and it stays within the existing bound on where a tag may start.

For the end tag I use a helper, is_end_tag, which compares the whole name and then requires white space, '/' or '>' after it. Those are the characters that end a tag name in the tokenizer. Nesting becomes a counter that starts at 1 for the author itself, rises at each start tag with the author's name and falls at each matching end tag. The scan stops when it reaches 0. Inner elements with other names need no counting, since their end tags cannot be mistaken for the author's.

Counting is wrong for some elements, however. HTML lets a page omit the end tag of a p or an li, and the next start tag of that name then closes the previous one. If the author were an unclosed li followed by another li, a counter would reach 2 and the single "</li>" would not stop the scan, which would then continue into unrelated content. For those elements, and for a and button, which may not contain themselves, I keep today's rule that the first end tag of that name stops the scan. They still gain the whole-name comparison.

Comments get their own helper, comment_end, which returns the offset after the comment. "<!-->" and "<!--->" are complete comments, so the search for "-->" starts at the two dashes of the opening. The form "--!>" also ends a comment, but only after the opening, so that search starts two characters later. Other "<!" constructs and "<?" are treated by the tokenizer as comments that end at the first '>', and the helper does the same. A comment that is never closed extends to the end of the text, which ends the loop.

For script, style, textarea, title and the few similar elements, the content is text until their own end tag. After such a start tag the scan jumps to that end tag, again using is_end_tag, or to the end of the text if there is none. An author that is itself one of these elements can have no child elements, so it returns an empty block, just as a void element does.

Some limits remain, and I accept them. Since this is not a tree builder, a page that opens an inner span and never closes it can keep the counter above 0 past the real end of the author. The scan then continues until it finds both values or reaches limit. That only happens on malformed markup, whereas a properly closed inner span is ordinary HTML, so the trade favours the well-formed page. Links at any depth inside the author are still accepted, as they are now.

Callers need no change. The signature and AuthorBlock stay as they are, and the owner-name code that calls author_block only sees more accurate contents. The usual shape, a span directly holding a url link and a name link, follows the same path as before: no inner span, no comment, and the loop ends once both are seen. The differential test compares author_block with a reference result, and on these inputs the new behaviour should move towards what a real HTML parser builds.

Tests should pin down each case separately: the nested span above, an a containing an article's or abbr's end tag before its links, a meta author followed by an unrelated url link, and a commented-out link before the real one. I would add a script whose text contains "</span>", the short comment "<!-->" directly before a link, and an unclosed li author followed by a second li. The last one matters because it guards the existing stopping point against a careless use of the counter. Termination also deserves a thought, since the fuzz target calls this function: every branch that continues moves pos forward, so the loop cannot stall.

@@ -2,6 +2,7 @@
 // values, then read by the HTML tokenizer's rules for start tags
 // (https://html.spec.whatwg.org/#before-attribute-name-state), within a small bound.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,6 +25,19 @@
 constexpr int MAX_HITS = 8;
 // How far after the author element its children are read.
 constexpr std::size_t MAX_AUTHOR_BYTES = 4096;
+
+// Elements that never have content: what follows their tag is a sibling.
+constexpr auto VOID_ELEMENTS = std::to_array<std::string_view>(
+    {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track",
+     "wbr"});
+// Elements whose content is text up to their own end tag, whatever it looks like.
+constexpr auto RAW_TEXT_ELEMENTS = std::to_array<std::string_view>(
+    {"iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"});
+// Elements that the next start tag of their own name usually closes, because their end tag may be
+// left out or because they may not stand inside themselves.
+constexpr auto SIBLING_ENDED_ELEMENTS = std::to_array<std::string_view>(
+    {"a", "button", "dd", "dt", "li", "optgroup", "option", "p", "rp", "rt", "tbody", "td",
+     "tfoot", "th", "thead", "tr"});
 
 constexpr bool is_tag_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -120,6 +134,47 @@
   return std::nullopt;
 }
 
+constexpr bool is_one_of(std::string_view name, const auto& list) {
+  return std::ranges::find(list, name) != list.end();
+}
+
+// Whether an end tag named `name` starts at text[pos] == '<'. The whole name has to match:
+// "</article>" does not end an <a>.
+bool is_end_tag(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::string_view rest = text.substr(pos);
+  if (!rest.starts_with("</") || !ascii::istarts_with(rest.substr(2), name)) return false;
+  const std::size_t after = 2 + name.size();
+  return after < rest.size() &&
+         (is_tag_space(rest[after]) || rest[after] == '/' || rest[after] == '>');
+}
+
+// The offset after the comment at text[pos] == '<', or nothing when none starts there. Other
+// "<!" and "<?" markup counts as a comment up to its first '>', as the tokenizer has it. A
+// comment that is not closed runs to the end of the text.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (!rest.starts_with("<!") && !rest.starts_with("<?")) return std::nullopt;
+  if (!rest.starts_with("<!--")) {
+    const std::size_t close = text.find('>', pos);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole comments.
+  const std::size_t plain = text.find("-->", pos + 2);
+  const std::size_t bang = text.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return text.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The offset of the end tag that ends the raw text at `pos` in an element named `name`, or the
+// end of the text when there is none.
+std::size_t raw_text_end(std::string_view text, std::size_t pos, std::string_view name) {
+  pos = text.find("</", pos);
+  while (pos != std::string_view::npos && !is_end_tag(text, pos, name)) {
+    pos = text.find("</", pos + 2);
+  }
+  return std::min(pos, text.size());
+}
+
 std::optional<std::string> decoded(const std::optional<std::string_view>& raw) {
   if (!raw) return std::nullopt;
   return names::decode_html_attribute(*raw);
@@ -138,21 +193,41 @@
   if (!author) return std::nullopt;
   // The first link or meta of each itemprop counts, with or without its attribute.
   AuthorBlock block;
+  // Such an author has no child elements; the tags after it are not its own.
+  if (is_one_of(author->name, VOID_ELEMENTS) || is_one_of(author->name, RAW_TEXT_ELEMENTS)) {
+    return block;
+  }
   bool url_seen = false;
   bool name_seen = false;
-  const std::string close = "</" + author->name;
+  // The open elements of the author's name, itself included; where the next start tag of that
+  // name may close the one before, they are not counted and the first end tag decides.
+  const bool counts_nested = !is_one_of(author->name, SIBLING_ENDED_ELEMENTS);
+  int depth = 1;
   const std::size_t limit = std::min(page_text.size(), author->end + MAX_AUTHOR_BYTES);
   std::size_t pos = author->end;
   while (pos < limit && (!url_seen || !name_seen)) {
     pos = page_text.find('<', pos);
     if (pos == std::string_view::npos || pos >= limit) break;
-    if (ascii::istarts_with(page_text.substr(pos), close)) break;
+    if (is_end_tag(page_text, pos, author->name)) {
+      if (--depth == 0) break;
+      ++pos;
+      continue;
+    }
+    if (const auto after = comment_end(page_text, pos)) {
+      pos = *after;
+      continue;
+    }
     auto tag = read_start_tag(page_text, pos);
     if (!tag) {
       ++pos;
       continue;
     }
     pos = tag->end;
+    if (counts_nested && tag->name == author->name) ++depth;
+    if (is_one_of(tag->name, RAW_TEXT_ELEMENTS)) {
+      pos = raw_text_end(page_text, pos, tag->name);
+      continue;
+    }
     if (tag->name != "link" && tag->name != "meta") continue;
     const auto itemprop = tag->attribute("itemprop");
     if (itemprop == "url" && !std::exchange(url_seen, true)) {
